The STEPDLAY tests load a file of six lines and one of two lines, and check only the entries they play or resolve. They would miss a reader that put other lines or pairs in the wrong place, or that left values of an earlier table behind a shorter file. Please cover how a full table, a shorter one (down to an empty file) and a file that cannot be opened end up in the table, and have the first index past a file's end played as a cut. Existing checks should stay.

The loaded-table tests reach the reader of STEPDLAY.TXT through two small files. The first has six lines, and the test plays codes -5 and -150 from it. The second has two lines, and the test resolves code -1 at the ten speeds to check how delays are held in range. Both look at the table indirectly, through a transition that is played or resolved, so they show little of what the reader stored elsewhere.

The header that declares the reader promises more than that. A line that is missing gives code 99 and pairs (4, 0), and a file that cannot be opened leaves the table as it is. Neither statement is compared with the table in these two tests, although the cut at index 150 touches the first one.

That cut is weaker evidence than it looks. The fixture zeroes the table after each test, so entry 150 is probably all zero when the six-line file is loaded. Routine 0 also plays as a cut. If the reader forgot to fill in missing lines, entry 150 would stay at routine 0, `log.delays` would still be 0 and the new page would still be on the window. The check passes whether or not the promise is kept.

The first file hides misplaced values in a similar way. Line 5 carries routine 102, while the other five lines carry 000, and the pairs are `8,0` except for the single `160,0` at speed 3. A reader that swapped two of the plain columns, or two of the lines before line 5, would store exactly the same numbers. Only line 5 and its third pair are really pinned down by the four frames of 160 pixels.

So I want a file in which the values tell their own position. `NumberedLines` writes line `i` with routine `100 + i`, and `PairAt` gives speed column `s` the step `1 + line + s` and the delay `line * kStepDelaySpeeds + s`. No two lines share a routine and no two pairs share a delay, so a line or pair in the wrong place shows up as a wrong number. The running number in front is `500 + i`, which differs from the routine, so reading the wrong one of the two is noticed as well.

As an example, line 1 of that text is `501:101`, followed by `2,10` for speed 1 and ending with `11,19` for speed 10. After loading, entry 1 must hold routine 101, its first pair must be (2, 10) and its last pair (11, 19). At the far end, line 199 ends with step 209 and delay 1999. All delays lie well below `kMaxStepDelay`, which is 30000, so the holding of delays that the existing test covers cannot alter them.

I compare `StepDelayTable` directly instead of playing these entries. Playing would need a window for each entry and speed, and many of the routine numbers from 100 to 299 probably have no drawing, so they would all look like the same cut. The purpose here is what the reader stores, and the table is declared in a header that the tests already use. `ExpectNumberedLinesThenMissing` therefore walks all entries and speeds and names the entry and the speed in its failure message.

The short-file case depends on what was in the table before. Loading a short file into a zeroed table would show that 99 and (4, 0) arrive, but it would not show that older values are replaced. The test therefore loads all 200 lines first and the short text after that. With one line in the short text, entry 1 goes from routine 101 and the pair (2, 10) at speed 1 to routine 99 and (4, 0), while entry 0 keeps the values of its line.

I choose the line counts 0, 1 and `kStepDelayEntries - 1`. An empty file can be opened, so it must turn all entries into missing ones, which is the opposite of what a file that cannot be opened does. One line checks that the filling starts directly after the last line read. With 199 lines only entry 199 is missing, which catches a loop that stops one entry early.

The remaining case loads the full text and then calls `LoadStepDelayTableFile` with a path under `/nonexistent`. The table must still hold all 200 numbered entries. Next to the empty file, this fixes the difference between a table that cannot be read and a table that says nothing. A reader that filled in its defaults before trying to open the file would fail here, and such a mistake is easy to make.

In the six-line test I also play code -6 beside -150. Lines 0 to 5 exist, so index 6 is the first one past the end, where an error of one line would matter most. The expectation is the same as for 150: no delays and the new page on the window. Since two codes now need a window each, the loop closes its window on each turn, and the earlier arrangement of leaving the last one to `TearDown` is no longer needed.

Both existing tests create a temporary folder, write the file, load it and clean up, and the new cases would repeat that several more times. I move it into `LoadTableText` on the fixture, which takes the text and has the folder and file removed once the load is done. The explanations about the writable `mkdtemp` array and about closing before the load move along with it. The folder name pattern becomes `/tmp/fx_stepdlay_XXXXXX`, and nothing in these tests depends on that name.

A fatal assertion inside a helper only leaves the helper, so a test could carry on with a table that was never loaded. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The texts of the two existing tests keep their content. The first still writes 900 to 905 as running numbers and `160,0` in the third column of line 5, and the second still writes its `000:000` line in front of `line1`.

I leave fields that do not parse out of these cases. The header says that such a field keeps its value, but how the rest of a damaged line is then read would have to be checked in the reader first, and a test should not guess at it. The cases I add rest on statements that are plain: the position of a line, the values for missing lines and the untouched table. The comment at the top of the tests gets a clause for them, because it speaks only of resolving and of cuts.

@@ -1,5 +1,5 @@
 // Page transition codes and speeds resolved through the STEPDLAY table, and the cut that
-// every entry without a drawing plays.
+// every entry without a drawing plays; and the table as whole, short and missing files leave it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -235,29 +235,66 @@
 
 namespace {
 
-class LoadedTableTest : public TransitionTest {};
+class LoadedTableTest : public TransitionTest {
+  protected:
+    // Loads text as the STEPDLAY.TXT of a temporary folder and removes both again.
+    static void LoadTableText(const std::string &text) {
+        // mkdtemp writes the real name over the X's, so this must be a writable array, and the path
+        // can only be built after the call.
+        char pattern[] = "/tmp/fx_stepdlay_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const std::string path = std::string(pattern) + "/STEPDLAY.TXT";
+        FILE *f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text.c_str(), f);
+        // Closing writes out the buffered text, so it must come before the load.
+        std::fclose(f);
+        LoadStepDelayTableFile(path.c_str());
+        std::remove(path.c_str());
+        rmdir(pattern);
+    }
+    // The pair of a line of NumberedLines at speed s + 1; no two pairs share a delay.
+    static StepDelayPair PairAt(int line, int s) {
+        return {static_cast<uint32_t>(1 + line + s), static_cast<uint32_t>(line * kStepDelaySpeeds + s)};
+    }
+    // The first count lines of a table whose line i has routine 100 + i. The running numbers start
+    // at 500, so they cannot be taken for the routines.
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += std::to_string(500 + i) + ":" + std::to_string(100 + i);
+            for (int s = 0; s < kStepDelaySpeeds; ++s) {
+                const StepDelayPair pair = PairAt(i, s);
+                text += (s ? ", " : " ") + std::to_string(pair.step) + "," + std::to_string(pair.delay);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // The entries below count hold their numbered line, the others what a missing line gives.
+    static void ExpectNumberedLinesThenMissing(int count) {
+        for (int i = 0; i < kStepDelayEntries; ++i) {
+            EXPECT_EQ(StepDelayTable.code[i], i < count ? static_cast<uint32_t>(100 + i) : 99u) << "entry " << i;
+            for (int s = 0; s < kStepDelaySpeeds; ++s) {
+                const StepDelayPair want = i < count ? PairAt(i, s) : StepDelayPair{4, 0};
+                EXPECT_EQ(StepDelayTable.pairs[i][s].step, want.step) << "entry " << i << " speed " << s + 1;
+                EXPECT_EQ(StepDelayTable.pairs[i][s].delay, want.delay) << "entry " << i << " speed " << s + 1;
+            }
+        }
+    }
+};
 
 TEST_F(LoadedTableTest, CodeAndSpeedPlayTheRoutineAndPairOfTheirLine) {
-    // mkdtemp writes the real name over the X's, so this must be a writable array, and the path
-    // can only be built after the call.
-    char pattern[] = "/tmp/tavirex_fx_stepdlay_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/STEPDLAY.TXT";
-    FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    std::string text;
     for (int line = 0; line < 6; ++line) {
         // Line 5 pushes from the left, 160 pixels a frame at speed 3; the running numbers
         // are ignored.
-        std::fprintf(f, "%03d:%03d", 900 + line, line == 5 ? 102 : 0);
+        text += std::to_string(900 + line) + (line == 5 ? ":102" : ":000");
         for (int s = 0; s < 10; ++s)
-            std::fprintf(f, "%s%d,%d", s ? ", " : " ", line == 5 && s == 2 ? 160 : 8, 0);
-        std::fprintf(f, "\n");
-    }
-    // Closing writes out the buffered text, so it must come before the load.
-    std::fclose(f);
-    LoadStepDelayTableFile(path.c_str());
-    std::remove(path.c_str());
-    rmdir(pattern);
+            text += std::string(s ? ", " : " ") + (line == 5 && s == 2 ? "160,0" : "8,0");
+        text += "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadTableText(text));
     for (int16_t speed : {3, -3}) {
         Open(640, 480, 32);
         Play(-5, speed);
@@ -265,20 +302,19 @@
         ExpectWindowIsNewPageByteForByte();
         Close();
     }
-    // Index 150 lies beyond the file's six lines: no drawing, played as a cut.
-    Open(640, 480, 24);
-    // This window is left open for TearDown to close.
-    Play(-150, 1);
-    EXPECT_EQ(log.delays, 0);
-    ExpectWindowIsNewPageByteForByte();
+    // Indices 6 and 150 lie beyond the file's six lines: no drawing, played as a cut.
+    for (int16_t code : {-6, -150}) {
+        Open(640, 480, 24);
+        Play(code, 1);
+        EXPECT_EQ(log.delays, 0) << code;
+        ExpectWindowIsNewPageByteForByte();
+        Close();
+    }
 }
 
 // Delays beyond what a frame may wait, or below zero, are held to 0..kMaxStepDelay as the
 // table is read, so a damaged file cannot stall a transition for minutes.
 TEST_F(LoadedTableTest, DelaysOutOfRangeAreHeldAtTheirEndsAsRead) {
-    char pattern[] = "/tmp/tavirex_fx_stepdlay_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/STEPDLAY.TXT";
     // The values are kept as text so that numbers too large for 32 bits reach the reader as
     // written. 30000 is kept as it is, while 30001 already reads as kMaxStepDelay.
     const struct {
@@ -292,13 +328,8 @@
     std::string line1 = "001:102";
     for (int s = 0; s < kStepDelaySpeeds; ++s)
         line1 += std::string(s ? ", " : " ") + "160," + speeds[s].text;
-    FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "000:000 1,0, 1,0, 1,0, 1,0, 1,0, 1,0, 1,0, 1,0, 1,0, 1,0\n%s\n", line1.c_str());
-    std::fclose(f);
-    LoadStepDelayTableFile(path.c_str());
-    std::remove(path.c_str());
-    rmdir(pattern);
+    ASSERT_NO_FATAL_FAILURE(LoadTableText(
+        "000:000 1,0, 1,0, 1,0, 1,0, 1,0, 1,0, 1,0, 1,0, 1,0, 1,0\n" + line1 + "\n"));
     for (int s = 0; s < kStepDelaySpeeds; ++s) {
         SCOPED_TRACE(speeds[s].text);
         EffectDescriptor entry{};
@@ -323,4 +354,27 @@
     }
 }
 
+TEST_F(LoadedTableTest, FullFileFillsEveryEntryAndSpeed) {
+    ASSERT_NO_FATAL_FAILURE(LoadTableText(NumberedLines(kStepDelayEntries)));
+    ExpectNumberedLinesThenMissing(kStepDelayEntries);
+}
+
+// The full table is loaded first, so a value left over from it cannot pass for a missing line. The
+// file of 0 lines is empty but can be opened, so all its lines are missing.
+TEST_F(LoadedTableTest, ShortFileLeavesNothingOfTheTableBefore) {
+    for (int lines : {0, 1, kStepDelayEntries - 1}) {
+        SCOPED_TRACE(lines);
+        ASSERT_NO_FATAL_FAILURE(LoadTableText(NumberedLines(kStepDelayEntries)));
+        ASSERT_NO_FATAL_FAILURE(LoadTableText(NumberedLines(lines)));
+        ExpectNumberedLinesThenMissing(lines);
+    }
+}
+
+// Unlike an empty file, one that cannot be opened changes nothing.
+TEST_F(LoadedTableTest, FileThatCannotBeOpenedKeepsTheTableBefore) {
+    ASSERT_NO_FATAL_FAILURE(LoadTableText(NumberedLines(kStepDelayEntries)));
+    LoadStepDelayTableFile("/nonexistent/SYS/STEPDLAY.TXT");
+    ExpectNumberedLinesThenMissing(kStepDelayEntries);
+}
+
 } // namespace
